The generator can offer a wrong option that is partly right. A candidate is rejected only when its whole text equals the answer, so for the answer "跑，奔跑" the candidate "奔跑，逃跑" can be chosen, although "奔跑" is a correct translation. A player who picks it is then marked wrong for a correct meaning.

A translation that has a sense in common with the answer should no longer be offered. This should hold for numbered and separated senses, and regardless of letter case or extra spaces. Fewer options than requested are acceptable when too few candidates remain.

The selection loop in `generateDistractors` compares a candidate with the answer as one piece of text. It checks `lower == answerLower` and `t == answer`, and next to them the number of senses through `_getOptionCount`. None of these checks looks at what the individual senses are. Two translations that list several meanings can therefore overlap in one of them and still count as different.

The existing rule about the number of senses makes such an overlap more likely to matter. When the answer has several senses, the candidate must have the same number of them. An answer with two senses is thus paired with other two-sense translations, and two verbs of related meaning easily have one sense in common. That option is supposed to be wrong, yet part of it is right.

Take the answer "跑，奔跑" and the candidate "奔跑，逃跑". Both have two senses, so the test against `answerSenses` lets the candidate through. The lower-cased texts differ, so the equality test lets it through as well. Unless the text is blocked or already used, it can become an option. With the new check, the answer gives the set "跑" and "奔跑", the candidate gives "奔跑" and "逃跑", and the common element "奔跑" makes the loop skip it. The candidate "吃，喝" has nothing in common with the answer and still passes this check.

A numbered pair shows the same problem. For the answer "1. 跑 2. 经营" and the candidate "1. 逃走 2. 跑", the count is 2 on both sides and the texts differ, so today the candidate passes these checks. Comparing the raw pieces would not help, because "跑" carries a different number in each text. The sense numbers therefore have to go before the senses are compared. After that, both sets contain "跑" and the candidate is skipped.

I want a helper that turns a text into a set of senses, and `QSet::intersects` then answers the question directly. A simpler test with `contains` on the whole text would be too broad. It would reject "跑步机" for the answer "跑", although a treadmill is a perfectly good wrong option. Comparing complete senses keeps such near misses, which are exactly what makes a distractor hard.

The helper cannot simply reuse `posSeparatorPattern`. That pattern splits only at "，" and "、", and it probably feeds the count, so widening it could change which shapes match. For comparison I do want semicolons and the ASCII comma to separate: "run, jog" and "run, sprint" both contain "run", even if the shape rules treat each as one sense. A separate pattern gives me that without touching the counting. I leave an ASCII comma before a digit alone, because otherwise "1,000" and "1,500" would both yield a sense "1".

The sense numbers need similar care. If a digit and a dot were always removed, "1.5倍" and "2.5倍" would both shrink to "5倍" and look like the same meaning. The pattern for removing numbers therefore refuses a mark that is directly followed by another digit, and those two texts stay distinct. It also accepts two-digit numbers, so that in a long numbered list the tenth sense does not keep its number. The removal applies only when `_hasNumberedFormat` says the text is numbered, so a digit before "、" in ordinary text is left for the separator to handle.

Each piece goes through `simplified()` and `toLower()`. The case folding agrees with the comparison the loop already makes on `lower`. The whitespace handling has one visible effect on single senses: for the answer "跑", a candidate " 跑" with a leading blank differs from the answer today, while afterwards both give the set "跑" and the candidate is skipped. I think that is right, since a player could hardly tell the two options apart. Blank pieces never enter the set, so a text made only of separators shares nothing with any answer.

I place the check in the selection loop, directly after the sense count. Filtering all candidates before the ranking would also work, but it would run the splitting on texts the loop never reaches, because the loop stops as soon as `count` texts are found. The answer's set is computed once, next to the other facts about the answer. Its natural name is `answerSenses`, which is currently an integer, so I rename that local to `answerSenseCount`; it is used again only in the comparison of counts.

The alternative to a hard rule would be to rank overlapping candidates last and use them when nothing else is left. The loop's own comment says that no rule is relaxed when candidates run short, and a partly right option is worse than a missing one. I keep to that principle and extend the comment, because this rule can now also be the reason for a short result. The adventure game controller asks for `4 - list.size()` texts, so it can receive fewer than before. How it fills the remaining places still has to be checked, but a short list is already a possible outcome today.

The comment at the top of the file lists what a candidate must satisfy, so it has to name the new condition too. The rest of that comment still holds: the loop remembers only a chosen text in `usedDistractors`, so a candidate skipped for one answer stays available for another word whose senses it does not share. The method signatures stay as they are, and callers need no adjustment to compile.

Tests should pin down the overlap for separated senses with "跑，奔跑" against "奔跑，逃跑", and for numbered senses in different positions. A case with upper-case letters and one with a leading blank cover the normalisation. Two cases should guard against overreach: "跑步机" remains allowed for "跑", and "2.5倍" remains allowed for "1.5倍". Finally, a test with only overlapping candidates should expect an empty result, and a later call for an unrelated answer of the same shape should still be able to take one of them.

@@ -1,9 +1,10 @@
 /*
  * Chooses wrong translations that resemble the right one. Candidates are first filtered by part of
  * speech, then ranked by how close their length is to the answer's, and finally taken from the top
- * if their shape and number of senses match. Each chosen text is remembered in usedDistractors, so
- * results depend on earlier calls on the same object until that set is cleared. The static helpers
- * judge the shape of one text or the kinship of two labels and keep no state of their own.
+ * if their shape and number of senses match and they have no sense in common with the answer. Each
+ * chosen text is remembered in usedDistractors, so results depend on earlier calls on the same
+ * object until that set is cleared. The static helpers judge the shape of one text or the kinship
+ * of two labels and keep no state of their own.
  */
 #include "modules/learning_run/services/part_of_speech_distractor_generator.h"
 
@@ -47,6 +48,22 @@
 const QRegularExpression &posSeparatorPattern()
 {
     static const QRegularExpression re(QStringLiteral(u"[，、]"));
+    return re;
+}
+
+// A sense number to be removed before senses are compared. A mark directly followed by a digit is
+// no sense number, so "1.5倍" and "2.5倍" do not both shrink to "5倍".
+const QRegularExpression &posSenseNumberPattern()
+{
+    static const QRegularExpression re(QStringLiteral(u"(?<!\\d)[1-9]\\d?[\\.、](?!\\d)"));
+    return re;
+}
+
+// Wider than posSeparatorPattern, which decides the number of senses: for comparing them,
+// semicolons and the ASCII comma separate too. A comma before a digit does not, as in "1,000".
+const QRegularExpression &posSenseBoundaryPattern()
+{
+    static const QRegularExpression re(QStringLiteral(u"[，、；;]|,(?!\\d)"));
     return re;
 }
 
@@ -88,6 +105,23 @@
     int distance = 0;
 };
 
+// The single senses of a text in lower case, without numbers and surplus blanks: "1. 跑 2. 经营" and
+// "经营，跑" give the same set. Blank pieces are left out, so a text made only of separators gives an
+// empty set.
+QSet<QString> posSenses(const QString &text)
+{
+    QString plain = text;
+    if (PartOfSpeechDistractorGenerator::_hasNumberedFormat(text))
+        plain.replace(posSenseNumberPattern(), QStringLiteral("；"));
+    QSet<QString> senses;
+    for (const QString &piece : plain.split(posSenseBoundaryPattern())) {
+        const QString sense = piece.simplified().toLower();
+        if (!sense.isEmpty())
+            senses.insert(sense);
+    }
+    return senses;
+}
+
 } // namespace
 
 bool PartOfSpeechDistractorGenerator::_hasNumberedFormat(const QString &text)
@@ -173,7 +207,9 @@
 
     const bool answerNumbered = _hasNumberedFormat(answer);
     const bool answerMultiple = _hasMultipleOptions(answer);
-    const int answerSenses = _getOptionCount(answer);
+    const int answerSenseCount = _getOptionCount(answer);
+    // Split more finely than the count, so the set can hold more senses than answerSenseCount says.
+    const QSet<QString> answerSenses = posSenses(answer);
 
     QSet<QString> blocked = excluded;
     blocked.insert(answer);
@@ -228,8 +264,9 @@
 
     QStringList result;
     QSet<QString> chosenLower;
-    // No rule is relaxed when candidates run short, so the result can hold fewer than count texts
-    // or none.
+    // No rule is relaxed when candidates run short, not even the one about shared senses, because a
+    // partly right option is worse than a missing one. So the result can hold fewer than count
+    // texts or none.
     for (const PosCandidate &c : sorted) {
         if (result.size() >= count)
             break;
@@ -238,7 +275,11 @@
             continue;
         // With several senses the number has to agree as well: "跑，奔跑" accepts "吃，喝" but not
         // "吃，喝，玩".
-        if (answerMultiple && _getOptionCount(t) != answerSenses)
+        if (answerMultiple && _getOptionCount(t) != answerSenseCount)
+            continue;
+        // One common sense makes the candidate partly right: "跑，奔跑" rejects "奔跑，逃跑". Only
+        // complete senses are compared, so "跑" still accepts "跑步机".
+        if (posSenses(t).intersects(answerSenses))
             continue;
         const QString lower = t.toLower();
         if (t.trimmed().isEmpty() || lower == answerLower || t == answer)
